HotArea can only describe a canvas that sits directly on the window, so printButCanvas and saveButCanvas are spelled out field by field although they are ordinary hot areas. Let a hot area name its container, and write these two that way, with the same resulting rows.

HotArea fills in the position, name, class, rectangle and events of a row, but it never sets parent. LayoutRow's default is an empty string, which means the object sits on the window. The print and save buttons need saveAndPrintActiveCanvas as their parent, so neither can use the helper. Each is written out over nine lines instead, although it is a Canvas without a picture and has the three usual mouse events.

I give HotArea a trailing parent argument that defaults to "". PageRow already takes its parent as a defaulted argument, so this follows a convention of the layout code. A separate helper for the pad, with the container fixed inside it, would also work, but it would repeat the whole row body for the sake of one field. Putting the argument last means that a call without a container needs no change and still gets an empty parent.

Today HotArea has no way to produce row 112 correctly: called with 112, "printButCanvas", 890, 603, 134, 122 and the three events, it returns a row whose parent is "". With "saveAndPrintActiveCanvas" as the extra argument, the same call returns that name as the parent, and every other field matches the handwritten row. Row 113 works the same way with 755, 650, 130, 112. The rectangles carry over as they are, because LayoutRow uses window coordinates for objects inside a control too.

The parent must not get lost on these two rows. The pad is created with Visible set to false, and its buttons probably stay hidden only because they are inside it. A test should pin down that rows 112 and 113 have saveAndPrintActiveCanvas as parent, an empty picture, their present rectangles, and the events in the order MouseExit, MouseEnter, MouseDown, since LayoutRow keeps events in binding order. It should also check that a hot area made without a container still has an empty parent. The comment above HotArea mentions only the desk artwork, so it has to cover the new case as well.

@@ -38,12 +38,13 @@
           .events = std::move(events)};
 }
 
-// A hot area over the desk artwork: a canvas without a picture of its own.
+// A hot area over the desk artwork, or inside the canvas `parent`: a canvas without a picture of its own.
 LayoutRow HotArea(int pos, const char* name, int left, int top, int width, int height,
-                  std::vector<fw::String> events) {
+                  std::vector<fw::String> events, const char* parent = "") {
   return {.pos = pos,
           .name = name,
           .className = "Canvas",
+          .parent = parent,
           .left = left,
           .top = top,
           .width = width,
@@ -188,24 +189,10 @@
        .height = 161,
        .picture = "saveAndPrintActive5",
        .items = {Bool("Visible", false)}},
-      {.pos = 112,
-       .name = "printButCanvas",
-       .className = "Canvas",
-       .parent = "saveAndPrintActiveCanvas",
-       .left = 890,
-       .top = 603,
-       .width = 134,
-       .height = 122,
-       .events = {"MouseExit", "MouseEnter", "MouseDown"}},
-      {.pos = 113,
-       .name = "saveButCanvas",
-       .className = "Canvas",
-       .parent = "saveAndPrintActiveCanvas",
-       .left = 755,
-       .top = 650,
-       .width = 130,
-       .height = 112,
-       .events = {"MouseExit", "MouseEnter", "MouseDown"}},
+      HotArea(112, "printButCanvas", 890, 603, 134, 122, {"MouseExit", "MouseEnter", "MouseDown"},
+              "saveAndPrintActiveCanvas"),
+      HotArea(113, "saveButCanvas", 755, 650, 130, 112, {"MouseExit", "MouseEnter", "MouseDown"},
+              "saveAndPrintActiveCanvas"),
 
       // Below the window's bottom edge; nothing refers to it.
       {.pos = 125,
